The list-spelling look-ups can disagree about the same code. If the expression given to ListSpellingSql is a bare dept_id, or belongs to an outer table aliased s, it silently matches any coded row of the list, so wrong codes get stored or reported. If a list holds two codes that differ only in case, the hash and the queries may choose different ones. A Null code in a list counts as an entry for the hash alone. Make all the forms give the same answer in these cases, and let ListSpellingSql accept such expressions. Results for ordinary lists and qualified columns must stay the same.

The file finds a code's stored spelling in three ways: a ListSpelling object reads the column into byFold_, ownSpelling sends one query, and ListSpellingSql returns a fragment that another statement embeds. All three take their names from listOf, but each writes its own SELECT. They agree only while the list is tidy and the caller is careful.

The worst case is in ListSpellingSql. It puts expr inside a subquery whose FROM is the list's table under the alias s. SQLite resolves a name in the innermost scope first, so a bare dept_id there means s.dept_id, and the condition becomes s.dept_id = s.dept_id. That is true for any row that has a code. The present comment knows this and leaves it to the caller to add a qualifier. The qualifier does not help if the outer statement has itself named its table s, because s.dept_id is then captured as well.

Take a dept_info that holds 01 and B1, and a fix_card row whose Dept_Id is b1. With fix_card.Dept_Id as expr, the present fragment gives B1, which is right. With a bare dept_id it gives the first row that SQLite visits, for example 01, and it does so for each card, whatever department the card has. No error is raised, so the mistake would be found only in the data.

The callers I know of pass qualified columns, such as c.Dept_Id and fix_card.used_type, so they are safe today. Still, the fragment is used by writers that copy codes set-based and by card queries. A silent wrong code is a high price for a forgotten prefix, and I prefer a fragment that cannot capture the name to a comment that warns about it.

I considered checking expr and throwing a DbError when it looks like a bare column. That needs a small SQL tokenizer which understands quotes and string literals, and it would refuse expressions that have a perfectly clear meaning. Changing only the alias cures the s case and leaves the bare column broken. What removes the cause is a derived table that exposes a single, renamed column: (SELECT dept_id AS own_spelling FROM dept_info ...) list_own. No column of dept_info is then in scope next to expr, so a bare dept_id resolves outward to the caller's table. In the example above it gives B1.

The second difference concerns two codes with the same fold. The constructor's comment says that the one read last stays, but its SELECT has no ORDER BY, so which one is last depends on the scan. ownSpelling takes the first row of its own unordered SELECT. If a list holds B1 and b1 and both statements visit them in that order, the hash answers b1 and the query answers B1 for the same input. The columns are probably unique keys, in which case this does not arise in a sound file, but the existing comment allows for it and a fixed rule costs little.

The rule I choose is the last code in byte order. The hash reads in ascending BINARY order and keeps its plain insert, so the last one stays. The queries sort by BINARY descending with LIMIT 1. In the example both give b1. I also thought of preferring an exact match, so that B1 would stay B1. However, the purpose of a common spelling is that a report keyed by the stored text sees one key, and two spellings for one fold would defeat that. An exact match would also need expr a third time in the fragment, which would change the number of values to bind for an expression containing an anonymous parameter.

The third difference is a row whose code is Null. RowReader::text gives a null text for it, and the constructor stores that under the empty fold. Holds then says that the list has an empty code, and the lenient look-up of an empty string returns a null QString, whereas an equality in SQL never matches Null. Leaving Null out of the derived table makes the hash behave as the queries already do.

Since all of this is about one definition, I put the statements on ListColumn, next to the table and column names. Source is the FROM term, AllCodes is what the constructor reads, and SpellingOf is the look-up of one expression. ownSpelling passes a question mark to SpellingOf, and ListSpellingSql wraps the same text in ifnull. Adding member functions leaves ListColumn an aggregate, so the brace initialisation in listOf remains valid.

Two properties of the comparison have to survive. Case is ignored because the column is declared NOCASE, and in SQLite a derived column that is a plain reference to a table column keeps its collation and affinity, so own_spelling = expr still compares by fold. The explicit COLLATE BINARY applies to the ordering alone. As for speed, SQLite normally flattens so simple a derived table, so an index on the column should still serve the look-up, and with a unique key there is nothing to sort. A look at EXPLAIN QUERY PLAN for one of the card queries is still worthwhile.

Some details of the fragment stay as they are. expr still stands exactly twice in it, in the same order, so bound values need no change. A Null expr finds no row and comes back as Null, and a code that the list lacks comes back as given. The names list_own and own_spelling are now the ones an expression must avoid, and they are much less likely in a caller's statement than s or dept_id. I record both points in the comment, because the old warning about qualifiers is no longer true.

A test should embed ListSpellingSql with a bare dept_id in a SELECT over a table with several departments, and do the same with that table aliased s, expecting each row's own spelling. It should fill a list that has no unique key with B1 and b1, in both insertion orders, and expect b1 from the object, the single look-up and the fragment. With a Null row in the list, Holds of an empty string should be false. The existing comparisons of typed and stored spellings should pass as they stand.

@@ -2,8 +2,10 @@
  * Finds the spelling under which a list table holds a code. A ListSpelling object reads the whole
  * column into a hash keyed by FoldKey, the single-code functions send one query through
  * ownSpelling, and ListSpellingSql leaves the look-up to the statement it is put into. Table and
- * column names come from listOf in each case. For a code that is not in the list, the lenient
- * forms hand it back as given, while the Listed forms throw through ListedCodeGone.
+ * column names come from listOf in each case and the statements from ListColumn, so that every form
+ * gives the same spelling for the same code: of codes with one fold, the last in byte order. For a
+ * code that is not in the list, the lenient forms hand it back as given, while the Listed forms
+ * throw through ListedCodeGone.
  */
 #include "common/ListSpelling.h"
 
@@ -16,9 +18,36 @@
 
 namespace {
 
+// The column of a list that holds its codes, and the statements that read it. They take the codes
+// from a derived table, list_own, whose only column is own_spelling: no column of the list's table
+// is in scope there, so an expression set beside it means what it means outside. The derived column
+// keeps the collation of the column it renames.
 struct ListColumn {
     const char* table;
     const char* column;
+
+    // The FROM term. A row whose code is Null holds no code and is left out.
+    QString Source() const
+    {
+        return QStringLiteral("(SELECT %1 AS own_spelling FROM %2 WHERE %1 IS NOT NULL) list_own")
+            .arg(QLatin1String(column), QLatin1String(table));
+    }
+
+    // Every code of the list, in byte order.
+    QString AllCodes() const
+    {
+        return QStringLiteral("SELECT list_own.own_spelling FROM %1 ORDER BY list_own.own_spelling COLLATE BINARY")
+            .arg(Source());
+    }
+
+    // The list's spelling of the code that `expr` gives, or no row: of several codes with its fold,
+    // the last in byte order.
+    QString SpellingOf(const QString& expr) const
+    {
+        return QStringLiteral("SELECT list_own.own_spelling FROM %1 WHERE list_own.own_spelling = %2 "
+                              "ORDER BY list_own.own_spelling COLLATE BINARY DESC LIMIT 1")
+            .arg(Source(), expr);
+    }
 };
 
 // The key column of each list; the column is declared NOCASE, so `=` finds a code by its fold.
@@ -36,15 +65,14 @@
 }  // namespace
 
 // The hash is a snapshot: codes added to or deleted from the table later do not show in it. Of two
-// codes with the same fold, the one read last stays.
+// codes with the same fold, the one read last stays; as they are read in byte order, it is the one
+// that ListColumn::SpellingOf finds.
 ListSpelling::ListSpelling(CodeKind kind)
 {
-    const ListColumn list = listOf(kind);
-    DataConn->ForEachRow(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(list.column), QLatin1String(list.table)),
-                         {}, [&](const RowReader& r) {
-                             const QString code = r.text(0);
-                             byFold_.insert(FoldKey(code), code);
-                         });
+    DataConn->ForEachRow(listOf(kind).AllCodes(), {}, [&](const RowReader& r) {
+        const QString code = r.text(0);
+        byFold_.insert(FoldKey(code), code);
+    });
 }
 
 QString ListSpelling::operator()(const QString& code) const
@@ -66,10 +94,7 @@
 
 QVariant ownSpelling(CodeKind kind, const QString& code)
 {
-    const ListColumn list = listOf(kind);
-    return DataConn->Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?")
-                                .arg(QLatin1String(list.column), QLatin1String(list.table)),
-                            {code});
+    return DataConn->Scalar(listOf(kind).SpellingOf(QStringLiteral("?")), {code});
 }
 
 }  // namespace
@@ -97,11 +122,10 @@
 
 QString ListSpellingSql(CodeKind kind, const QString& expr)
 {
-    const ListColumn list = listOf(kind);
-    // An expr that is a column needs its own table's qualifier: inside the subquery a bare dept_id
-    // would mean s.dept_id and match any row with a code.
-    return QStringLiteral("ifnull((SELECT s.%1 FROM %2 s WHERE s.%1 = %3), %3)")
-        .arg(QLatin1String(list.column), QLatin1String(list.table), expr);
+    // An expr that is a column may stand bare, even where the list's table has a column of that
+    // name: inside the subquery only the names list_own and own_spelling are taken. The expr stands
+    // twice in the result, so an anonymous parameter in it is bound twice.
+    return QStringLiteral("ifnull((%1), %2)").arg(listOf(kind).SpellingOf(expr), expr);
 }
 
 }  // namespace zcgl
